The shop window test only plays the lucky path: the player has 1000 coins, buys a machine, and the roulette and purchase are checked. Nothing checks in a real window that a player who cannot afford the first machine is refused, so a shop that sold on credit would still pass. Please cover a player who is one coin short and makes the same clicks: no coins taken, no machine won, no roulette shown. Keep the purchase checks as they are. The test's temporary folder should also be removed when a check fails, which today leaves its screen dumps behind.

The single test in this file does everything in one body: it computes the layout, makes a folder, stores 1000 coins, starts Xvfb, runs the click script and then checks the result. The file's opening comment says the same, since it describes opening the shop "with enough coins" and buying. The price therefore matters only as a subtraction on a successful purchase, and nothing here exercises the affordability rule with real clicks.

That is a real gap for a shop. Suppose the unlock button stopped looking at the balance. With 1000 coins stored, the money check would still find 700, because a purchase the player can afford looks the same with or without the rule. Only a balance below the price tells the two programs apart, and the sharpest such balance is one coin below it.

The price follows from the existing expectation: 1000 coins become 700, so the first new machine costs 300. I want that number to exist once, so I introduce `kFirstPrice` beside `kMachines` and write the purchase expectation as `1000 - kFirstPrice`, which is still 700. The new case then plays with `kFirstPrice - 1`, which is 299. If the first price is ever tuned, one constant changes and both cases follow.

I deliberately do not add a case for exactly 300 coins. Whether a balance equal to the price is enough depends on a comparison in the shop code, and nothing in this test establishes it. One coin short is safe under either reading, because 299 is less than 300.

The second case needs the same start-up and the same clicks, and the present shape offers no way to share them. Copying the script into a second test body would be the quickest route, but the two copies would drift, and the value of the refusal case depends on the clicks being identical. So I turn `ShopWindow` into a fixture. `SetUp` prepares the layout, the folder and the screen, and `ClickThroughShop` takes the number of coins and runs the script. The suite name and the existing test's name stay as they are, so a filter on them still selects the same test.

I define the fixture's functions outside the class. The long script string then keeps its indentation and its text, and it reads `l` and `d` as members instead of locals. The coins have to be written before the game starts, so that block moves into `ClickThroughShop`, in its own scope as before. The store is therefore closed again by the time the game opens the same file.

The identical clicks also answer the obvious objection to a negative test, which is that it passes when the mouse misses. On its own, the 299-coin case cannot tell a refused click from a lost one. The purchase case runs the same script at the same positions and requires a machine to be won, so a misplaced click shows up there. The two cases are meant to be read together.

For the stored result, the refusal case checks three values. `PlayerMoney` must still be 299, so a shop that took 300 coins and left -1 fails. `cur_machine_id` must be 0, the value the purchase case treats as no win, since it requires `won` to be greater than 0.

The third value, `opened_machines_ids`, needs some care. After a purchase the store holds bit 0 for the first machine plus the bit of the new one, but I cannot say from this test whether the game writes bit 0 when nothing is bought. A key never written reads 0. I therefore mask with `~1`: stored values of 0 and 1 both give 0 and pass, while 5, meaning machine 2 was opened as well, gives 4 and fails. That pins the behaviour that matters without fixing a storage detail.

The screen has to be checked too, because a roulette that runs and then awards nothing would leave the store clean. The present loop loads each snapshot from 10 to 50, counts the cells whose gold share is above 0.25, expects at most one, and remembers which one it was. I move that part into `ReadLitCell`, with the threshold, the count check and the snapshot number in the messages unchanged. The purchase case still builds its `lit` sequence from the result.

In numbers, a snapshot where cell 3 has a gold share of 0.6 and the others are near 0 gives `litCell` 3 with a count of 1, both in the old loop and through the helper. With no gold anywhere it gives -1. The refusal case expects -1 in all 41 snapshots, so a single flash of the highlight caught by any of them fails with its number. Locked cells at rest should stay under the threshold, because the purchase case already tolerates no second gold cell while one is lit.

`ReadLitCell` returns its answer through a reference because gtest's `ASSERT_` macros need a function returning void, and a missing snapshot should still be fatal. A fatal failure in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed script run would be followed by a string of misleading complaints about absent files.

Clean-up is the other thing the fixture improves. Today `fs::remove_all(dir)` is the last statement of the test, so any failing `ASSERT_` skips it. The folder then stays in the temporary directory with up to 42 screen dumps, each a 540x960 picture with 32 bits per pixel, or roughly 2 MB. `TearDown` runs after a fatal failure as well, even one in `SetUp`. I pass an `std::error_code` there, so trouble while deleting cannot hide the failure that matters.

The cost is that the snapshots are no longer lying around after a failed run. I accept that, because the messages name the snapshot and the value that was wrong, and anyone who needs the pictures can disable the removal locally. Both cases may also run in one process and so use the same folder name. That works because the first folder is deleted before the second `SetUp`, which itself clears the path before making the folders, and each test gets its own Xvfb.

@@ -1,8 +1,9 @@
 // The shop in the shipped binary, in a real window under a private Xvfb with
 // real xdotool clicks: open the shop with enough coins, buy, watch the lit
 // highlight jump between the locked cells, close, and find the new machine
-// on the shop button and in the polishing step. Xvfb keeps its screen in a
-// file, so the roulette can be looked at while it runs.
+// on the shop button and in the polishing step. One coin short of the price,
+// the same clicks buy nothing. Xvfb keeps its screen in a file, so the
+// roulette can be looked at while it runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kMachines = 5;
+constexpr int kFirstPrice = 300;  // coins the first new machine costs
 
 struct ShopLayout {
     ScreenRect shopButton, unlock, close;
@@ -99,23 +101,47 @@
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
-TEST(ShopWindow, ABuyWithRealClicksShowsTheRouletteAndTheNewMachine) {
-    ShopLayout l = Layout();
+// One run of the shipped game, with a data folder and a screen of its own.
+class ShopWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Plays with this many coins: opens the shop, clicks unlock, keeps the
+    // screens that follow, closes the shop and ends the game.
+    void ClickThroughShop(int coins);
+    // The cell the roulette lights in a kept screen; -1 when none is lit.
+    void ReadLitCell(int snapshot, int& litCell);
+
+    ShopLayout l;
+    fs::path dir;
+    std::string d;  // dir as text, for the script and the screen files
+    window_testing::XvfbServer xvfb;
+};
+
+void ShopWindow::SetUp() {
+    l = Layout();
     ASSERT_EQ(l.cells.size(), static_cast<std::size_t>(kMachines));
-    fs::path dir = fs::temp_directory_path() / ("glintora-shop-window-" + std::to_string(getpid()));
+    dir = fs::temp_directory_path() / ("glintora-shop-window-" + std::to_string(getpid()));
+    d = dir.string();
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     fs::create_directories(dir / "fb");
-    {
-        SqlitePreferences prefs(dir / "data" / "prefs.sqlite3");
-        prefs.SetInt("PlayerMoney", 1000);
-    }
-    window_testing::XvfbServer xvfb;
     std::string error;
     ASSERT_TRUE(xvfb.Start(error, (dir / "fb").string())) << error;
     ASSERT_TRUE(window_testing::ToolExists("xdotool")) << "xdotool is not installed: run scripts/setup";
-
-    const std::string d = dir.string();
+}
+
+// Runs after a failed check too, so no screens are left behind.
+void ShopWindow::TearDown() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+void ShopWindow::ClickThroughShop(int coins) {
+    {
+        SqlitePreferences prefs(dir / "data" / "prefs.sqlite3");
+        prefs.SetInt("PlayerMoney", coins);
+    }
     // The game runs until the script has seen the shop closed again; the
     // screen file shows every moment, whatever the frame rate.
     std::string script = std::string("LSAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME='") + d + "' '" GLINTORA_APP "' --data-dir '" + d +
@@ -128,27 +154,37 @@
                          "sleep 0.8; cp '" + d + "/fb/Xvfb_screen0' '" + d + "/end.xwd'; kill $G; wait $G; exit 0";
     window_testing::BackgroundScript run(script);
     ASSERT_EQ(run.Wait(), 0);
+}
+
+void ShopWindow::ReadLitCell(int snapshot, int& litCell) {
+    litCell = -1;
+    window_testing::Image img;
+    ASSERT_TRUE(window_testing::LoadXwd(d + "/snap_" + std::to_string(snapshot) + ".xwd", img)) << snapshot;
+    int count = 0;
+    for (int c = 0; c < kMachines; ++c)
+        if (GoldShare(img, l.cells[static_cast<std::size_t>(c)]) > 0.25f) {
+            litCell = c;
+            ++count;
+        }
+    EXPECT_LE(count, 1) << "snapshot " << snapshot;
+}
+
+TEST_F(ShopWindow, ABuyWithRealClicksShowsTheRouletteAndTheNewMachine) {
+    ASSERT_NO_FATAL_FAILURE(ClickThroughShop(1000));
 
     SqlitePreferences prefs(dir / "data" / "prefs.sqlite3");
     const int won = prefs.GetInt("cur_machine_id");
     ASSERT_GT(won, 0) << "the roulette made the new machine current";
     ASSERT_LT(won, kMachines);
     EXPECT_EQ(prefs.GetInt("opened_machines_ids"), 1 | (1 << won));
-    EXPECT_EQ(prefs.GetInt("PlayerMoney"), 700);
+    EXPECT_EQ(prefs.GetInt("PlayerMoney"), 1000 - kFirstPrice);
 
     // The highlight lit one locked cell at a time and moved; the last one lit won.
     std::vector<int> lit;
     bool landed = false;  // the roulette had ended before the close
     for (int i = 10; i <= 50; ++i) {
-        window_testing::Image img;
-        ASSERT_TRUE(window_testing::LoadXwd(d + "/snap_" + std::to_string(i) + ".xwd", img)) << i;
-        int litCell = -1, count = 0;
-        for (int c = 0; c < kMachines; ++c)
-            if (GoldShare(img, l.cells[static_cast<std::size_t>(c)]) > 0.25f) {
-                litCell = c;
-                ++count;
-            }
-        EXPECT_LE(count, 1) << "snapshot " << i;
+        int litCell = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadLitCell(i, litCell));
         if (litCell >= 0 && (lit.empty() || lit.back() != litCell)) lit.push_back(litCell);
         landed = litCell < 0 && !lit.empty();
     }
@@ -190,7 +226,22 @@
         EXPECT_EQ(polisher->CurrentMachineGO->Name(), l.modelNames[static_cast<std::size_t>(won)]);
         testing_support::ResetClassLevelState();
     }
-    fs::remove_all(dir);
+}
+
+// The clicks are those of the buy above, which proves that they land.
+TEST_F(ShopWindow, OneCoinShortTheSameClicksBuyNothing) {
+    ASSERT_NO_FATAL_FAILURE(ClickThroughShop(kFirstPrice - 1));
+
+    SqlitePreferences prefs(dir / "data" / "prefs.sqlite3");
+    EXPECT_EQ(prefs.GetInt("PlayerMoney"), kFirstPrice - 1) << "no coin was taken";
+    EXPECT_EQ(prefs.GetInt("cur_machine_id"), 0) << "the first machine stays current";
+    EXPECT_EQ(prefs.GetInt("opened_machines_ids") & ~1, 0) << "no machine but the first is owned";
+
+    for (int i = 10; i <= 50; ++i) {
+        int litCell = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadLitCell(i, litCell));
+        EXPECT_EQ(litCell, -1) << "the roulette ran in snapshot " << i;
+    }
 }
 
 }  // namespace
